The recovery fuzzer always leaves a journal in the staging folder, so it never exercises an unpack killed before its journal was written. Let an input ask for that state, and check that recovery then changes nothing in the target besides the staging folder.

The fuzzer writes `journal` into the staging folder on every run: re-encoded when the bytes decode, raw when they do not. An input with no bytes after the layout byte still produces an empty file, which the reader probably refuses. That is a different state from having no file at all: `unpackjournal::read` distinguishes `Missing` from `Refused`, and an unpack has a journal only once it is about to move files. A process killed while it is still inflating therefore leaves a staging folder without one, and this target cannot build that state.

The layout byte documents its bits up to 4, so bit 5 can select the case without shifting where the journal bytes start. I prefer that to treating an empty remainder as a missing journal, because the empty file is a useful refused input in its own right and should stay reachable. Stored inputs with bit 5 set change meaning, but those without it build what they build today.

The present check for bytes that do not decode demands that the whole target listing is unchanged. That is wrong for a missing journal, since recovery is free to clear the staging folder there. So the missing case needs its own branch, tried before `!decodes`, because the unused bytes may or may not decode. It compares the two listings with the staging folder's entries dropped from both. Nothing names a path in the target, so nothing else there may change, even when `0.was` or the `placed` mark is present. I don't assert that recovery returns true or removes the folder: what it does with a `0.was` that no journal explains still has to be checked.

Take the single byte 0x22. Today it stages `0` and `1` and writes an empty `journal`. With bit 5 honoured, it stages the same two files and writes no journal, and `keep`, `res/a`, `empty` and `link` must all list as before, whether or not the staging folder goes. The byte 0x02 still writes the empty journal and goes through the existing check. Seeds worth having are 0x22, 0x2a for `0.was` and 0x32 for the mark.

@@ -1,7 +1,9 @@
 // ZipUnpacker::recoverInterrupted over a staging folder left in a target,
 // its journal from the input. Input: a byte laying the staging folder's
 // files (bits 0-2: how many of "0", "1", ... it holds; bit 3: "0.was"; bit
-// 4: the "placed" mark), then the journal's bytes.
+// 4: the "placed" mark; bit 5: no journal, as when the unpack was killed
+// before it wrote one), then the journal's bytes. With bit 5 those go
+// unused, and all the target holds besides the staging folder must stay.
 //
 // The scratch folder holds an "outside" folder with one file, and the target
 // with a file, a folder with a file, an empty folder and a link into
@@ -112,7 +114,8 @@
         }
         if (journal.stagingInode < 8) journal.stagingInode = inodeOf(scratch.staging);
     }
-    writeText(scratch.staging + "/journal", decodes ? unpackjournal::encode(journal) : bytes);
+    const bool holdsJournal = (layout & 32) == 0;
+    if (holdsJournal) writeText(scratch.staging + "/journal", decodes ? unpackjournal::encode(journal) : bytes);
     const auto targetBefore = listBelow(scratch.target, Listed::Bytes);
     const auto outsideBefore = listBelow(scratch.outside, Listed::Bytes);
 
@@ -125,7 +128,21 @@
     }
     fuzzCheck(listBelow(scratch.outside, Listed::Bytes) == outsideBefore, kRecoveryTarget,
               "nothing outside the target changes");
-    if (!decodes) {
+    if (!holdsJournal) {
+        // The staging folder may go; nothing says the rest was touched.
+        const std::string staging = scratch.staging.substr(scratch.target.size() + 1);
+        auto besidesStaging = [&staging](std::map<std::string, std::string> listed) {
+            for (auto at = listed.begin(); at != listed.end();) {
+                if (at->first.rfind(staging, 0) == 0)
+                    at = listed.erase(at);
+                else
+                    ++at;
+            }
+            return listed;
+        };
+        fuzzCheck(besidesStaging(listBelow(scratch.target, Listed::Bytes)) == besidesStaging(targetBefore),
+                  kRecoveryTarget, "without a journal only the staging folder changes");
+    } else if (!decodes) {
         fuzzCheck(listBelow(scratch.target, Listed::Bytes) == targetBefore, kRecoveryTarget,
                   "a refused journal leaves the target as it was");
     }
